When the intro turns down the name in its entry, either at Start or at Resume, it only shows the reason. The keyboard focus stays where it was, on the button for someone working by keyboard, and the rejected name has to be cleared by hand. After such a refusal the candidate should be able to type the right name straight away, replacing the rejected one.

Both refusals of a typed name end the same way today. `accepted_candidate_name` builds a message from `candidate_name_fault`, sets it on `name_message_` and returns `std::nullopt`. `resume_offered` compares the typed text with `hooks_.resume_offer->candidate`, sets its own message on the same label and returns. Neither touches the focus or the text in `name_entry_`, so the screen asks for a name without making the entry ready to receive one.

Two examples show the cost. Suppose the entry is blank and Start is pressed with Space while the button has the focus. The label reads "Please type your name to start.", but the focus is still on the button, so the letters typed next do not reach the entry. Or suppose the unfinished sitting belongs to "Candidate B", the entry holds "Candidate A", and Resume is pressed. The message asks for the other name, and the candidate must go back to the entry and delete the old text first. With the new behaviour the first case puts the cursor in the empty entry. In the second the entry has the focus with "Candidate A" selected, so the first key typed replaces it.

I put the message, the focus and the selection in one local helper, `ask_again`, because the two refusals need exactly the same steps. It takes the interpreter and the widget paths as arguments and lives in the anonymous namespace, so the class declaration does not have to change. I considered moving the focus alone, but typing would then be inserted into the rejected name instead of replacing it. Clearing the entry would lose text that may need only one letter corrected. A selection keeps both choices open, since an arrow key or a click drops it and leaves the text in place. I also considered wiping the message at the first keystroke, but the Resume message contains the very name the candidate has to type, so it should stay while they type.

An empty entry needs no special case: selecting from 0 to `end` selects nothing, and the focus still moves. The insertion cursor goes to the end, so pressing End or Backspace behaves as usual. The helper is called only inside the branches that already dereference `name_message_`, and both of those follow a check of `name_entry_`, so it relies on no new assumption. The message texts and the return paths stay as they are. A refusal that arrives through `show_start_refusal` is a different matter, because its reason may have nothing to do with the name, so I leave the focus alone there.

A test should give the focus to the button, press Start with a blank entry, and check that `focus` returns the entry and that the message is the same as before. A second should type the wrong name, invoke Resume, and check that the selection covers the whole text, that the sitting has not resumed, and that it does resume once the right name is in the entry.

@@ -23,6 +23,17 @@
   text.replace(text.find(count), count.size(),
                std::to_string(question_count) + (question_count == 1 ? " question" : " questions"));
   return text;
+}
+
+// What was typed in entry will not do: message_label says why, and the entry
+// takes the focus with its text selected, so that typing replaces it (an
+// arrow key keeps it, to be corrected).
+void ask_again(tk::Interp& tk, const std::string& entry, const std::string& message_label,
+               const std::string& why) {
+  tk.call(message_label, "configure", "-text", why);
+  tk.call("focus", entry);
+  tk.call(entry, "selection", "range", 0, "end");
+  tk.call(entry, "icursor", "end");
 }
 
 }  // namespace
@@ -146,7 +157,7 @@
     if (const auto fault = candidate_name_fault(name)) {
       const std::string message =
           name.empty() ? "Please type your name to start." : "Your name " + *fault + ".";
-      tk_.call(*name_message_, "configure", "-text", message);
+      ask_again(tk_, *name_entry_, *name_message_, message);
       return std::nullopt;
     }
   }
@@ -175,9 +186,9 @@
   if (hooks_.ask_candidate_name && name_entry_) {
     const std::string typed(trim_blanks(tk_.call(*name_entry_, "get").str()));
     if (typed != hooks_.resume_offer->candidate) {
-      tk_.call(*name_message_, "configure", "-text",
-               "This exam was begun by " + hooks_.resume_offer->candidate +
-                   "; type that name to resume it.");
+      ask_again(tk_, *name_entry_, *name_message_,
+                "This exam was begun by " + hooks_.resume_offer->candidate +
+                    "; type that name to resume it.");
       return;
     }
   }
